Rebuilding a drawn path does its most expensive work twice. Each curve segment is flattened once to measure the distances stored in the points, and then the whole curve is flattened again to get the line segments for playback. Each segment's measurement also creates its own temporary path. The drawing surface rebuilds the path when it hands over an edited drawing, so this cost grows with the size of the drawing. A rebuild should flatten each curve segment once and take both results from it. Point distances, path length, playback lookups and the refusal of unusable coordinates must stay as they are.

`rebuildFromPoints` has two products: the distance stored in each point, and the prepared line segments that playback searches. Today it gets them separately. Inside its loop it builds a temporary `juce::Path` for the current segment, runs a `PathFlatteningIterator` over it and adds up the line lengths. It keeps nothing of those lines but the sum. After the loop it calls `prepareForPlayback`, which runs another iterator over the whole curve and adds up the same lengths again, this time storing the lines.

Both passes use `flatteningTolerance`, and the comment on that constant says that this is meant to make the two sets of distances agree. If the lines are the same, the second pass only repeats the first. A curve of k segments with about n lines each costs roughly 2kn lines of subdivision and square roots, where kn would do. On top of that, a fresh `juce::Path` is constructed for each segment.

This matters because a rebuild is not a rare operation. The drawing surface's hand-over calls `rebuildFromPoints` on a fresh path, and a benchmark of the drawing surface calls it as well. It therefore probably runs each time the user changes the drawing, and it gets slower as the drawing gets longer.

The obvious way to drop one pass would be to flatten the whole path once and read the point distances off it. The difficulty is that the iterator delivers lines without saying which curve segment each one belongs to. I would have to compare line ends with anchor coordinates, and that is ambiguous when the curve passes through an anchor's position a second time. Flattening segment by segment keeps the boundaries exact, so I keep that pass and let it also store the lines.

The subdivision of a quadratic depends on its start, its control point and its end. In the whole path, each segment starts at the anchor where the previous one ended, which is the same start the separate segment gets. So the lines should be the same, in the same order, and the running total goes through the same additions. I rely on that for keeping the lookups unchanged, and it is also the first thing a test should confirm.

`prepareForPlayback` has to stay a complete function of its own. It is public, and its contract covers paths that somebody built without preparing them, where the engine prepares them on take-over. It still flattens the finished `path`. What the two functions have in common moves into small helpers: one that walks the flattened lines and hands each one out with its start distance, one that computes the control point, one that decides whether a curve may be flattened for playback, and one that settles the final length.

The walking helper takes a callable instead of the segment vector. The reason is the refused case, in which a rebuild needs the sum but must not store any lines. The helper that settles the length is a template over the container, because `Segment` is a private type of `DrawnPath` and a free function cannot name it. Deduction avoids that, and the header does not have to change.

Refusal needs some care. Today the rebuild measures every segment first, and only then does `prepareForPlayback` look at the bounds and the points. If I simply stored lines while measuring, a path with far-off coordinates would fill the vector with lines that are thrown away a moment later. So I first build the whole `path`, then ask whether it is usable, and only then flatten. This gives two loops over the points, and the control point is computed in both of them, but that is a handful of multiplications next to the flattening.

The check has to look at the bounds of the path as well as at the points. Take anchors at x = -100 and a handle at x = 100. Each of these lies within `maximumCoordinate`, but the control point is 2 * 100 - (-200) * 0.5 = 300, and the path's bounds include control points. Today such a path gets its point distances, while its length is 0 and it has no segments. Under the new code the usability check fails before flattening, the distances are still summed into the points, no line is stored and the length is 0. The result is the same.

For an ordinary input, take anchors (0, 0) and (1, 0) with the handle at (0.5, 0). The control point is (0.5, 0) and the curve is a straight line. Today the loop measures a distance of 1 for the second point, and the second pass then finds the same total of 1 for `length`. With the new code the first point gets 0 and the second gets 1, the lines stored during that same measurement start at 0, and `length` is the final total, 1. With the handle at (0.5, 0.5) the control point becomes (0.5, 1) and there are more lines, but still one flattening instead of two.

The small cases need no special branch. With no points, neither loop does anything, the total stays 0 and the path counts as prepared. With a single point, the curve is only a starting position, the second loop writes a distance of 0 and no line is stored. Today both cases leave through the `path.isEmpty()` return, with the same outcome.

A sum that is not finite must still drop the whole path. The total only ever has lengths added to it, so once it stops being finite it stays that way, and checking it at the end of a rebuild also covers the distances of the points before it. In `prepareForPlayback` the separate check of each `distanceFromStart` has to remain, because there the distances were not necessarily computed by this code.

For the temporary path, I create one before the second loop and clear it for each segment. `DrawnPath::clear` already uses `path.clear()` under a contract that promises to keep storage, so clearing should let later segments reuse the memory. The `segments` vector likewise keeps its capacity when it is cleared, so rebuilding the same object again can reuse that too.

A test should rebuild a curve with several bent segments and check that `getLength()` equals the last point's `distanceFromStart`. It should then call `prepareForPlayback` on the same object and expect the same length and the same `getPointAlongPath` results at a range of distances, since that compares the two ways of flattening directly. The refused example with the control point at 300 belongs there as well, with distances present in the points, a length of 0 and lookups at the origin, and so does a path with a single point. The existing comparison against `juce::Path`'s own lookup at tolerance 0.001 should keep passing as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the path maths the engine plays from. A drawn curve is rebuilt from its anchor and handle
- * points, then flattened into line segments that each carry their starting distance, so the audio
+ * points, and the same rebuild flattens it once into line segments that each carry their starting
+ * distance, so the audio
  * thread finds a point by distance with a binary search and no juce::Path call. Timeline speed
  * curves are checked, clamped, sorted and, when unusable, replaced by the flat default in place;
  * getTimelineDistance then integrates speed up to a time fraction. Recorded gestures are looked up
@@ -15,15 +16,68 @@
 {
 namespace
 {
-// Shared by the distance sums in rebuildFromPoints and the segments of prepareForPlayback, so a
-// point's stored distance and the segment distances come from the same flattening.
+// Used by every flattening here, so a curve gets the same lines whether rebuildFromPoints flattens
+// it piece by piece or prepareForPlayback as a whole.
 constexpr float flatteningTolerance = 0.001f;
 
+// Hands each flattened line of the curve to handleLine, together with the distance at its start.
+// Distances count on from total; the return value is the distance at the curve's end.
+template <typename LineHandler>
+float flatten (const juce::Path& curve, float total, LineHandler&& handleLine)
+{
+    juce::PathFlatteningIterator it (curve, juce::AffineTransform(), flatteningTolerance);
+
+    while (it.next())
+    {
+        const juce::Line<float> line (it.x1, it.y1, it.x2, it.y2);
+        handleLine (line, total);
+        total += line.getLength();
+    }
+
+    return total;
+}
+
+// Example: previous anchor (0, 0), anchor (2, 0), handle (1, 1) give control (1, 2);
+// the quadratic's midpoint (A0 + 2C + A1) / 4 is then (1, 1), the handle.
+juce::Point<float> controlPointBetween (const DrawnPath::Point& previous, const DrawnPath::Point& p) noexcept
+{
+    return { 2.0f * p.handleX - (previous.x + p.x) * 0.5f, 2.0f * p.handleY - (previous.y + p.y) * 0.5f };
+}
+
 bool isFinite (float v) noexcept { return std::isfinite (v); }
 
 bool isWithinDrawingBounds (float v) noexcept
 {
     return isFinite (v) && std::abs (v) <= DrawnPath::maximumCoordinate;
+}
+
+bool isWithinDrawingBounds (const DrawnPath::Point& p) noexcept
+{
+    return isWithinDrawingBounds (p.x) && isWithinDrawingBounds (p.y) && isWithinDrawingBounds (p.handleX)
+           && isWithinDrawingBounds (p.handleY);
+}
+
+// Whether the curve may be flattened for playback. The path's bounds include the control points,
+// which can lie outside the limit although every anchor and handle is within it.
+bool isFlattenable (const DrawnPath& drawn) noexcept
+{
+    const auto bounds = drawn.path.getBounds();
+
+    return isWithinDrawingBounds (bounds.getX()) && isWithinDrawingBounds (bounds.getY())
+           && isWithinDrawingBounds (bounds.getRight()) && isWithinDrawingBounds (bounds.getBottom())
+           && drawn.hasDrawableCoordinates();
+}
+
+// The length of a flattened curve. An overflowing sum drops the whole path instead of keeping a
+// partial one.
+template <typename Segments>
+float finishFlattening (Segments& segments, float total) noexcept
+{
+    if (isFinite (total))
+        return total;
+
+    segments.clear();
+    return 0.0f;
 }
 
 float clamp01 (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
@@ -70,8 +124,7 @@
 bool DrawnPath::hasDrawableCoordinates() const noexcept
 {
     for (const auto& p : points)
-        if (! (isWithinDrawingBounds (p.x) && isWithinDrawingBounds (p.y) && isWithinDrawingBounds (p.handleX)
-               && isWithinDrawingBounds (p.handleY)))
+        if (! isWithinDrawingBounds (p))
             return false;
     return true;
 }
@@ -79,11 +132,10 @@
 void DrawnPath::rebuildFromPoints()
 {
     path.clear();
-    float total = 0.0f;
 
     for (size_t i = 0; i < points.size(); ++i)
     {
-        auto& p = points[i];
+        const auto& p = points[i];
 
         if (i == 0)
         {
@@ -91,21 +143,40 @@
         }
         else
         {
+            const auto control = controlPointBetween (points[i - 1], p);
+            path.quadraticTo (control.x, control.y, p.x, p.y);
+        }
+    }
+
+    segments.clear();
+
+    // Known before any line is stored: a refused curve still gets its points' distances, but no
+    // segments.
+    const auto flattenable = isFlattenable (*this);
+    float total = 0.0f;
+
+    // The iterator does not tell which point a line leads to, so the curve is flattened piece by
+    // piece. One path serves all pieces and is only cleared in between.
+    juce::Path piece;
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        auto& p = points[i];
+
+        if (i > 0)
+        {
             const auto& previous = points[i - 1];
-            // Example: previous anchor (0, 0), anchor (2, 0), handle (1, 1) give control (1, 2);
-            // the quadratic's midpoint (A0 + 2C + A1) / 4 is then (1, 1), the handle.
-            const auto controlX = 2.0f * p.handleX - (previous.x + p.x) * 0.5f;
-            const auto controlY = 2.0f * p.handleY - (previous.y + p.y) * 0.5f;
-            path.quadraticTo (controlX, controlY, p.x, p.y);
-
-            // Summing each segment's flattened lines in order gives exactly the length of the curve so far.
-            juce::Path segment;
-            segment.startNewSubPath (previous.x, previous.y);
-            segment.quadraticTo (controlX, controlY, p.x, p.y);
-            juce::PathFlatteningIterator it (segment, juce::AffineTransform(), flatteningTolerance);
-
-            while (it.next())
-                total += juce::Line<float> (it.x1, it.y1, it.x2, it.y2).getLength();
+            const auto control = controlPointBetween (previous, p);
+
+            piece.clear();
+            piece.startNewSubPath (previous.x, previous.y);
+            piece.quadraticTo (control.x, control.y, p.x, p.y);
+
+            // The same lines give the distance of the point and the segments for playback.
+            total = flatten (piece, total, [this, flattenable] (const juce::Line<float>& line, float startDistance) {
+                if (flattenable)
+                    segments.push_back ({ line.getStart(), line.getEnd(), startDistance });
+            });
         }
 
         // The first point keeps 0 and each later one the summed length up to its anchor, so
@@ -113,8 +184,9 @@
         p.distanceFromStart = total;
     }
 
-    // Flattening right after the rebuild keeps the stored segments from describing an older curve.
-    prepareForPlayback();
+    // The segments describe the new curve already, so prepareForPlayback has nothing left to do.
+    length = finishFlattening (segments, flattenable ? total : 0.0f);
+    prepared = true;
 }
 
 void DrawnPath::prepareForPlayback()
@@ -128,39 +200,22 @@
     if (path.isEmpty())
         return;
 
-    const auto bounds = path.getBounds();
-
     // Checked before flattening, since far-off coordinates would make the iterator produce a huge
     // number of lines.
-    if (! (isWithinDrawingBounds (bounds.getX()) && isWithinDrawingBounds (bounds.getY())
-           && isWithinDrawingBounds (bounds.getRight()) && isWithinDrawingBounds (bounds.getBottom())))
+    if (! isFlattenable (*this))
         return;
 
     for (const auto& p : points)
-        if (! (isWithinDrawingBounds (p.x) && isWithinDrawingBounds (p.y) && isWithinDrawingBounds (p.handleX)
-               && isWithinDrawingBounds (p.handleY) && isFinite (p.distanceFromStart)))
+        if (! isFinite (p.distanceFromStart))
             return;
 
-    juce::PathFlatteningIterator it (path, juce::AffineTransform(), flatteningTolerance);
-    float total = 0.0f;
-
-    while (it.next())
-    {
-        const juce::Line<float> line (it.x1, it.y1, it.x2, it.y2);
-        // Each segment stores the distance at its start; these never decrease, which the
-        // partition_point in getPointAlongPath relies on.
-        segments.push_back ({ line.getStart(), line.getEnd(), total });
-        total += line.getLength();
-    }
-
-    // An overflowing sum drops the whole path instead of keeping a partial one.
-    if (! isFinite (total))
-    {
-        segments.clear();
-        total = 0.0f;
-    }
-
-    length = total;
+    // Each segment stores the distance at its start; these never decrease, which the
+    // partition_point in getPointAlongPath relies on.
+    const auto total = flatten (path, 0.0f, [this] (const juce::Line<float>& line, float startDistance) {
+        segments.push_back ({ line.getStart(), line.getEnd(), startDistance });
+    });
+
+    length = finishFlattening (segments, total);
 }
 
 juce::Point<float> DrawnPath::getPointAlongPath (float distance) const noexcept
